The display size of a loot's model cannot be set from data today. Taking a crate away always puts the model at scale 1, and setting a row never sizes it. Please let the number column `model_scale` size the model evenly on all axes. It should work in a level's game data and in a single loot's row, with the loot's own value winning, as it does for `cps`. The size should hold both for loot that arrives uncrated and for loot that comes out of a crate. Data without the column must look exactly as it does now.

The size of a loot's model is decided in two unrelated ways at the moment. When the row is not crated, `setRow` stores it and does nothing else, so the model keeps whatever scale the template gave it. When a crate is involved, `showCrate` writes the scale itself: 0 while the crate is shut, and a literal 1 when it is taken away. Neither path consults the data, so a designer who wants one level to look bigger has no column to fill in.

Changing the scale inside the template does not solve this either. Take a model that is authored at 1.2 and arrives uncrated: it stands at 1.2. If the same template arrives in a crate, `showCrate(true)` sets 0 and `showCrate(false)` sets 1, so the loot comes out smaller than its uncrated twin. A size that holds in both cases has to be known at the moment the crate goes away, and the row is what the component has at hand then.

The precedent is `cps()`. It takes the row's own cell when there is one, otherwise the column of the level, otherwise 0. `model_scale` should follow the same order, because one rule is easier to remember than two. I therefore move that lookup into a file-local function, `ownOrLevel`, which returns an empty optional when neither place has the column. `cps()` becomes that lookup with 0 as the fallback. Its results stay the same: no row gives 0, a row cell wins, a level column comes next, and a missing column gives 0.

The optional matters because the two uses of the size need different answers when the column is absent. In `setRow`, absent has to mean that the model is not touched, since writing 1 there would resize any template whose model is authored at another scale. In `showCrate(false)`, absent has to mean 1, because that is what the code writes today. A plain float with a default of 1 could not tell a missing column from an explicit 1.

I considered keeping the template's authored scale and restoring it when the crate opens. That would need a new member in the class, and it would change what existing data looks like after a crate opens. It also would not give a single loot its own size. Reading a column needs no new state, and it leaves data that lacks the column alone. The helpers can be free functions in an unnamed namespace, because `row()`, `type()`, `inCrate()`, `_model` and `_crate` are all public on `Loot`.

Some values make no sense as a size. A scale of 0 would make the loot invisible without a crate, a negative one would mirror it, and an infinite one or a NaN would spoil the transform. `modelScale` treats all of these as if the column were absent. For a level this also covers text that is not a number, because a typed read of a game-data row turns that into 0. A bad value in the loot's own row does not fall through to the level: the row has spoken, and the model simply gets the default treatment. Text in the loot's own row that cannot be converted throws, just as it does for the other typed reads of that row.

The crate needs care in `setRow`. The comment there says that a row which is not crated leaves a shell already on display in place. If I sized the model regardless, it would reappear inside that shell. So `applyModelScale` returns early when `_crate` is set, and the later `showCrate(false)` applies the size. It also returns when the row says the loot is crated, which covers the case where the crate template could not be built and `_crate` is therefore null.

There is also the question of order between waking and setting the row. `_model` is found in `awake()`, and the engine calls that only once the component exists on an active object. If a row is set on an inactive object, `setRow` has no model to size yet. For that reason `awake()` calls `applyModelScale` after the lookup. In the usual order there is no row at that point, `ownOrLevel` returns nothing, and the call has no effect.

Here is what an example gives. Say a level has `model_scale` 1.5 and its template's model is authored at 1. An uncrated loot of that level stands at 1 under the present lines and at 1.5 under the new ones. A crated loot goes to 0 and then to 1 when the crate is taken away today; with the change it goes to 0 and then to 1.5. If the loot's own row also says 0.8, the result is 0.8 in both cases. If neither row has the column, an uncrated model authored at 1.2 stays at 1.2, and `showCrate(false)` still writes 1.

The getters are read afresh at every call, but a scale written to a transform is not. Writing a new `model_scale` into a row that is already set does not resize the model until `setRow` or `showCrate(false)` runs again. I accept that, because live resizing would need a listener on the row, which is a lot for a value that probably stays fixed for the life of a loot. The comment at the top of the file currently promises that a changed row shows at once, so it has to state this exception.

One more consequence follows from leaving the model alone when the column is absent. If an object is given a second row that lacks the column, it keeps the size the first row gave it. Rows are probably set once per object, so I do not add a reset. If a collider sits on the model, it scales along with it, which is worth checking for the first level that uses a large value.

A test should pin down the uncrated and the crated path for a level value, and the loot's own value beating the level's. It should also check that a second, uncrated row set under a visible shell leaves the model at 0. Without the column, it should confirm that `setRow` leaves an unusual authored scale alone and that `showCrate(false)` gives 1. A zero and a negative value should behave like a missing column, and `cps()` deserves a check for each of its sources, since it now shares the lookup.

@@ -3,8 +3,16 @@
  * a changed row shows at once, and without a row they give 0, false or null. setRow therefore
  * comes first; moveToPlatform then turns the platform named in the row into a place to fly to, or
  * has the loot deleted when there is none.
+ *
+ * The column "model_scale", in the loot's row or in the row of its level, sizes the model. It is
+ * not live like the getters: it is applied when the object wakes, when a row is set and when the
+ * crate is taken away.
  */
 #include "gameplay/Loot.h"
+
+#include <cmath>
+#include <optional>
+#include <string>
 
 #include "art/ArtPaths.h"
 #include "core/Game.h"
@@ -20,9 +28,45 @@
 
 namespace vantrel {
 
+namespace {
+
+// A factor for all three axes of the model; 1 is the size it was drawn at.
+constexpr const char* kModelScale = "model_scale";
+
+// A number from the loot's own row or, when that has no such cell, from the row of its level.
+// Empty when neither has the column.
+std::optional<float> ownOrLevel(const Loot& loot, const std::string& column) {
+    const ZorvaneRowPtr& row = loot.row();
+    if (!row) return std::nullopt;
+    if (row->has(column)) return row->get<float>(column);
+    TypeRowPtr level = loot.type();
+    if (!level || !level->has(column)) return std::nullopt;
+    return level->get<float>(column);
+}
+
+// The size the data asks for. A value that is no usable size (0, negative, not finite) counts as
+// a missing column.
+std::optional<float> modelScale(const Loot& loot) {
+    std::optional<float> scale = ownOrLevel(loot, kModelScale);
+    if (scale && !(std::isfinite(*scale) && *scale > 0.0f)) return std::nullopt;
+    return scale;
+}
+
+// Sizes a model that no crate hides. Without the column the model keeps the scale it has, which
+// is the template's for a new loot.
+void applyModelScale(Loot& loot) {
+    if (!loot._model || loot._crate || loot.inCrate()) return;
+    if (std::optional<float> scale = modelScale(loot))
+        loot._model->transform().setLocalScale(glm::vec3(*scale));
+}
+
+}  // namespace
+
 void Loot::awake() {
     if (!_model)
         if (Transform* t = transform().find("model")) _model = &t->gameObject();
+    // A row set while the object was still inactive found no model to size.
+    applyModelScale(*this);
 }
 
 int32_t Loot::id() const { return _row ? _row->get<int32_t>("id") : 0; }
@@ -44,10 +88,7 @@
 
 // The row's own "cps" wins over the level's; with neither, the loot earns 0.
 float Loot::cps() const {
-    if (!_row) return 0.0f;
-    if (_row->has("cps")) return _row->get<float>("cps");
-    TypeRowPtr t = type();
-    return t ? t->getOrDefault<float>("cps", 0.0f) : 0.0f;
+    return ownOrLevel(*this, "cps").value_or(0.0f);
 }
 
 void Loot::setDragging(bool d) {
@@ -56,14 +97,20 @@
 }
 
 // This only ever shuts the crate: a row that isn't crated leaves a shell already shown in place,
-// and showCrate(false) takes it away.
+// and showCrate(false) takes it away. The model under such a shell stays hidden and gets its size
+// then; one in the open gets it here.
 void Loot::setRow(ZorvaneRowPtr row) {
     _row = std::move(row);
     if (inCrate()) showCrate(true);
+    else applyModelScale(*this);
 }
 
 void Loot::showCrate(bool shut) {
-    if (_model) _model->transform().setLocalScale(shut ? glm::vec3(0.0f) : glm::vec3(1.0f));
+    if (_model) {
+        // Scale 0 hides the model; out of the crate it has the size of its data, else 1.
+        float scale = shut ? 0.0f : modelScale(*this).value_or(1.0f);
+        _model->transform().setLocalScale(glm::vec3(scale));
+    }
     if (shut && !_crate) {
         if (GameObject* crate = Helpers::Create(ArtPaths::kCrate)) {
             crate->transform().setParent(&transform(), false);
